The number text benchmarks report one timing for a mixture of four kinds of value: full-precision degrees, short decimals, instants and tiny numbers in exponent form. When that timing moves, nobody can tell which kind became slower or faster, and a change that helps one kind and hurts another can go unnoticed. Please let the benchmarks also report `numberToString` and `toFixed` for each of the four kinds separately, with the kind readable in the result name. `BM_NumberToString` and `BM_ToFixed` must keep their names, digit counts and input values, so that earlier results stay comparable.

`sampleValues` fills a vector of 1024 doubles and picks the kind of each one with `switch (i % 4)`. Index 0 gets a random angle, index 1 a number with at most two decimals, index 2 an instant, index 3 an angle scaled by 1e-9, and then the cycle repeats. Both `BM_NumberToString` and `BM_ToFixed` take their input from this function, and it accepts no parameter, so the mixture is the only thing either of them can measure.

The mixture is a fair summary, but it hides causes. Suppose the four kinds cost the same time t and a change makes the exponent form twice as slow. The reported average goes from t to 1.25t, which looks like a moderate slowdown of everything. If the same change also makes short decimals cost nothing, the average returns to t and the report shows no movement at all. The kinds probably take different paths through the digit generation and the layout of the text, so such uneven changes are the ones to expect.

The smallest useful change is to let the caller of `sampleValues` choose the kind. I add an enum, `ValueKind`, with `Degrees`, `ShortDecimals`, `Instants`, `Exponents` and `Mixed`. Inside the loop, `Mixed` still derives the kind from `i % 4`, and any other value is used as it is for all 1024 positions. The recipes for the values stay in one switch, so the separate timings and the mixed one cannot drift apart in what they call an instant or a short decimal.

One alternative is to give `BM_NumberToString` a numeric argument through `Arg`, as `BM_ToFixed` already does for its digits. That would rename the existing result to something like `BM_NumberToString/4`, which breaks comparison with saved results, and a bare number says little to the person reading the report. `BENCHMARK_CAPTURE` comes with the benchmark library already in use and puts a word in the name instead, for example `BM_NumberToStringOfKind/instants`. Four separate generator functions would also work, but they would duplicate the recipes.

The existing names have to survive, so the timing loops move into `BM_NumberToStringOfKind` and `BM_ToFixedOfKind`, which take the kind as a second parameter. `BM_NumberToString` and `BM_ToFixed` become short functions that call them with `ValueKind::Mixed`, and they are still registered ahead of their per-kind versions. `BM_ToFixed` keeps its five digit counts, 1, 2, 6, 20 and 40. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to the cost of an iteration.

The mixed input must be the same sequence as before, not just a similar one. The generator is consumed in index order, one value after another, and under `Mixed` the same case runs at the same index with the same seed, so every double comes out identical. A single-kind vector draws from the same seed but turns every draw into the one kind, so three in four of its values are generally not the ones that appear in the mixture. That is acceptable, because each kind only needs to be stable from run to run and drawn from the same range.

Two concrete positions show the difference. At index 3 the present code always stores an angle times 1e-9, which is below 3.6e-7. With `Mixed` it still does, while with `Instants` index 3 holds a whole number from 1700000000000 up to 1700999999999. At index 1 a draw of 12345 gives 123.45 today and under `Mixed`. Under `Degrees` that index holds an angle between 0 and 360 instead.

The vector has to keep 1024 entries for each kind, because the loop in the number benchmark wraps its index with a mask of 1023. The loop bound does not depend on the kind, so that holds. The cast from `i % 4` ties the first four enumerators to the order of the mixture, and I state this next to the enum, because reordering them would silently change the mixed sequence. `Mixed` itself is always resolved before the switch, so the default case only builds exponent values.

For `toFixed` I do not want the full product of four kinds and five digit counts, since that would add twenty results. Two digit counts are enough for the separate kinds: 2, a count suited to short display text, and 20, which asks for more places than a double usually needs to read back. Together with four results for `numberToString`, a full run grows by twelve results and takes correspondingly longer. The average of the four separate timings need not equal the mixed one exactly, because alternating kinds can be harder on branch prediction.

There is no behaviour here for a unit test to pin down, but a listing of the benchmarks should show the old names unchanged, with `BM_NumberToString` and `BM_ToFixed` each followed by their new per-kind ones. Anyone who filters by the pattern `BM_NumberToString` will now also select the per-kind results, because the library searches for the pattern anywhere in the name. Anchoring the pattern at both ends selects the mixed timing alone.

@@ -13,27 +13,39 @@
 
 namespace {
 
-// Builds the input that the two number benchmarks cycle through, so each timing averages four
-// kinds of value in equal shares, 256 of each. The constant seed gives a build the same sequence
+// The kinds of number the number benchmarks write. Mixed takes the first four in the order they
+// stand here, so reordering them changes its sequence.
+enum class ValueKind {
+  Degrees,        // angles at full precision
+  ShortDecimals,  // at most two decimals
+  Instants,       // whole milliseconds, 13 digits
+  Exponents,      // tiny values, written in exponent form
+  Mixed,          // the four above in turn
+};
+
+// Builds the 1024 values that a number benchmark cycles through. With a single kind the timing
+// belongs to that kind alone; with Mixed it averages the four in equal shares, 256 of each.
+// The constant seed gives a build the same sequence
 // on every run, which keeps results comparable. The JSON benchmarks use typicalRecord instead,
 // built before their loops so that only the writing is timed.
-std::vector<double> sampleValues() {
+std::vector<double> sampleValues(ValueKind kind) {
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> degrees(0, 360);
   std::vector<double> v;
   for (int i = 0; i < 1024; ++i) {
-    switch (i % 4) {
-      case 0:
+    const ValueKind next = kind == ValueKind::Mixed ? static_cast<ValueKind>(i % 4) : kind;
+    switch (next) {
+      case ValueKind::Degrees:
         v.push_back(degrees(rng));
         break;  // 17 digits
-      case 1:
+      case ValueKind::ShortDecimals:
         // An integer from 0 to 99999 over 100 has at most two decimals: 12345 gives 123.45.
         v.push_back(static_cast<double>(rng() % 100000) / 100.0);
         break;  // short decimals
-      case 2:
+      case ValueKind::Instants:
         v.push_back(static_cast<double>(1'700'000'000'000 + rng() % 1'000'000'000));
         break;  // instants
-      default:
+      default:  // Exponents; Mixed is resolved above
         // Stays under 360 * 1e-9 = 3.6e-7, below the 1e-6 where JavaScript number text switches to
         // an exponent.
         v.push_back(degrees(rng) * 1e-9);
@@ -43,8 +55,8 @@
   return v;
 }
 
-void BM_NumberToString(benchmark::State& state) {
-  const auto values = sampleValues();
+void BM_NumberToStringOfKind(benchmark::State& state, ValueKind kind) {
+  const auto values = sampleValues(kind);
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index, 1024 going back to 0. It relies on sampleValues returning 1024
@@ -52,17 +64,35 @@
     benchmark::DoNotOptimize(kr::numberToString(values[i++ & 1023]));
   }
 }
+
+void BM_NumberToString(benchmark::State& state) {
+  BM_NumberToStringOfKind(state, ValueKind::Mixed);
+}
 BENCHMARK(BM_NumberToString);
+// One kind each, to show where a change in the mixed timing comes from.
+BENCHMARK_CAPTURE(BM_NumberToStringOfKind, degrees, ValueKind::Degrees);
+BENCHMARK_CAPTURE(BM_NumberToStringOfKind, shortDecimals, ValueKind::ShortDecimals);
+BENCHMARK_CAPTURE(BM_NumberToStringOfKind, instants, ValueKind::Instants);
+BENCHMARK_CAPTURE(BM_NumberToStringOfKind, exponents, ValueKind::Exponents);
 
-void BM_ToFixed(benchmark::State& state) {
-  const auto values = sampleValues();
+void BM_ToFixedOfKind(benchmark::State& state, ValueKind kind) {
+  const auto values = sampleValues(kind);
   const int digits = static_cast<int>(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kr::toFixed(values[i++ & 1023], digits));
   }
 }
+
+void BM_ToFixed(benchmark::State& state) {
+  BM_ToFixedOfKind(state, ValueKind::Mixed);
+}
 BENCHMARK(BM_ToFixed)->Arg(1)->Arg(2)->Arg(6)->Arg(20)->Arg(40);
+// A short and a long digit count are enough to tell the kinds apart.
+BENCHMARK_CAPTURE(BM_ToFixedOfKind, degrees, ValueKind::Degrees)->Arg(2)->Arg(20);
+BENCHMARK_CAPTURE(BM_ToFixedOfKind, shortDecimals, ValueKind::ShortDecimals)->Arg(2)->Arg(20);
+BENCHMARK_CAPTURE(BM_ToFixedOfKind, instants, ValueKind::Instants)->Arg(2)->Arg(20);
+BENCHMARK_CAPTURE(BM_ToFixedOfKind, exponents, ValueKind::Exponents)->Arg(2)->Arg(20);
 
 kr::Json typicalRecord() {
   kr::Json planets = kr::Json::array();
